The percent! header promises box, push, set_raw, load and push_raw next to set, but the percent! source only implements set. Runtime code that wants to return a percent!, push one on the evaluation stack, or rebuild one from its two stored words can compile against the header, yet has no implementation here to link to. Please provide the five declared operations. Results should go where the stack conventions expect them, the stored words must be kept bit for bit, and loading into a block must append at its tail, growing the block when it is full.

The percent! header declares six functions that write a percent! cell: set, box, push, set_raw, load and push_raw. Of these, the source implements only set, which writes a TYPE_PERCENT header with cleared payload words and then stores the double. A call such as percent::push(0.5) therefore compiles against the header and then probably fails at link time, because percent! functions have no other natural home. I still have to check that no other source file defines them, since a second definition would break the link as well.

For box and push, the stack header settles the destination. Cell 0 of the current frame is the result slot, so box writes to stack::arguments() and leaves the top alone, just as stack::set_last does. push reserves a cell with stack::push_star() and fills it. Both go through set, so the header and the cleared words stay defined in one place. I prefer push_star to building a temporary cell for stack::push, because the value can be written straight into its slot and the capacity check runs before anything is written.

The raw variants receive the two 32-bit halves of the double, with the low half in word 2 and the high half in word 3. Joining the halves into a double only to have set split them again would gain nothing. set_raw therefore builds the whole cell from the words, and every bit pattern, including negative zero and any NaN payload, survives unchanged. It also replaces the whole header, so stale flags such as FLAG_NEW_LINE do not leak from a reused cell, which matches what set does.

The argument order is the easy mistake here. set_raw and push_raw take low and then high, while load takes high and then low. The header fixes both orders, so I keep them, and load swaps its arguments when it calls set_raw. For 50%, which holds 0.5, the high word is 0x3FE00000 and the low word is 0. Both load(block, 0x3FE00000, 0) and push_raw(0, 0x3FE00000) must give a cell whose word 2 is 0 and whose word 3 is 0x3FE00000. With the halves swapped, the cell would hold a tiny positive number instead of one half, and nothing would raise an error.

load also needs a free cell at the tail of the block's buffer. The series header may well offer a helper for this, but I have not checked its contract, so I rely on the memory manager's declared operations. A small local helper finds the buffer through the block's node, expands it when full() says so, and advances tail by one cell. expand returns the buffer to use from then on, so the helper must continue with that pointer and not the old one. The node follows the move, so the block value itself needs no update.

Two details of that helper deserve care. A new size of 0 asks expand to double the capacity, which may achieve nothing for a buffer whose size is 0, so in that case I ask for room for four cells explicitly. The buffer's reserved field holds the number of a plan derived from the block's cells, and the memory header says it is forgotten when they change. The helper therefore clears it to 0, the value a fresh buffer starts with.

The pointer load returns lies inside a series buffer, so it is good only until that block grows or the collector runs. The stack cells returned by box, push and push_raw do not have this limit, because the stack never moves. I put this in a comment on load, since the shared return type hides the difference. load also does not report the change to an owner: it is meant for blocks still being built, and the comment says so.

Tests should pin down the type and both payload words for each function with 0.5, and also that box leaves stack::top() unchanged while push and push_raw raise it by one cell. For load, a block with room for one cell that already holds one value should end with two values in order, still reached through the same node. A block with no capacity should accept its first percent!, and a nonzero reserved field should read 0 afterwards.

@@ -1,5 +1,7 @@
 #include "runtime/datatypes/percent.h"
 
+#include "runtime/base/memory.h"
+#include "runtime/base/value.h"
 #include "runtime/datatype.h"
 #include "runtime/datatypes/float_text.h"
 #include "runtime/datatypes/integer.h"
@@ -21,12 +23,52 @@
     return form(value, buffer, arg, part);
 }
 
+// Room asked for when a block without any capacity gets its first cell:
+// doubling, the usual growth, has nothing to double there.
+constexpr int64_t FIRST_ROOM = 4 * int64_t(sizeof(cell));
+
+// Takes one more cell at the tail of the block's buffer; the caller writes it.
+cell* claim_tail_cell(const cell* block) {
+    memory::series_buffer* b = series_buffer_of(block);
+    if (b->full()) b = memory::expand(b, b->size == 0 ? FIRST_ROOM : 0);
+    cell* c = b->cells_tail();
+    b->tail += uint32_t(sizeof(cell));
+    b->reserved = 0;  // a plan made from the old cells no longer holds
+    return c;
+}
+
 }  // namespace
 
 cell* set(cell* c, double d) {
     *c = cell{TYPE_PERCENT, 0, 0, 0};
     cell_ops::set_double(c, d);
     return c;
+}
+
+// Writes the current frame's result slot; the top stays where it is.
+cell* box(double d) {
+    return set(stack::arguments(), d);
+}
+
+cell* push(double d) {
+    return set(stack::push_star(), d);
+}
+
+// The words are stored as they come, so every bit of the double is kept.
+cell* set_raw(cell* c, uint32_t low, uint32_t high) {
+    *c = cell{TYPE_PERCENT, 0, low, high};
+    return c;
+}
+
+// Appends to a block still being built: no owner is told of the change.
+// The cell lies in the block's buffer, so its address is good only until
+// the block grows or the collector runs. The high word comes first here.
+cell* load(cell* block, uint32_t high, uint32_t low) {
+    return set_raw(claim_tail_cell(block), low, high);
+}
+
+cell* push_raw(uint32_t low, uint32_t high) {
+    return set_raw(stack::push_star(), low, high);
 }
 
 void register_type() {
